Saving the same INI setting twice can change the file both times. A value with spaces or tabs at its ends gains those blanks again on each save, although it reads back trimmed. A new key or section name that the file's encoding cannot represent is stored with "?" in it, so it is never found again, and the next save adds another copy. Values should be stored the way they read back. A write that would have to add such a name should fail with a reason in lastError() and leave the file as it was.

The class promises that a write changes only the one line it touches, and settings are saved again and again over the life of an installation. So writing the same value a second time should leave the file alone. I see two inputs for which writeString breaks that, and both come from the same cause: what goes into the file is not what comes back out of it.

The first input is a value with blanks at its ends. For an entry, classify sets valueEnd to t, and its comment says that the right end is already trimmed there and that the left end is trimmed just below. The range from valueStart to valueEnd therefore covers the value without its outer blanks. writeString replaces exactly that range with decoder.encode(value), and value still has its blanks.

Take a file holding the section [S] and the line "k=abc", and write "abc " with one trailing space. The first write gives "k=abc " on disk. On the second write the range again covers only the three letters, so they are replaced by four characters in front of the space that is already there, and the line ends in two spaces. A third write makes it three. A leading blank does the same on the other side. A value of two spaces is worse in a way, because its range is empty and every write inserts two more.

The second input is a name that the file cannot store. PieceDecoder::encode uses encodeText unless the file is UTF-8, and encodeText turns a character that Windows-1252 lacks into "?". With the same file, writing key "Ω" with value "1" builds an entryLine of "?=1". The next write looks for "Ω", the file offers only "?", and a second "?=1" is put in. The call reports success each time, while a read of "Ω" gives the default. A section name behaves the same way, except that a whole section is repeated.

For values, the fix is to write what will be read. The new trimmedValue cuts spaces and tabs from both ends before encoding, and both the replacement and the new entry use the result, storedValue. With "k=abc" on disk, writing "abc " now puts "abc" over "abc", and the bytes come out identical. Callers get the same text from readString as before, since the header already documents the value as trimmed. The visible difference is that the blanks no longer reach the disk.

I considered QString::trimmed() for this, and it is the wrong tool. It removes every kind of white space, including the no-break space, while isBlank for file bytes accepts only the space and the tab. A value that ends in a no-break space reads back with it today, and trimmed() would silently drop it. So I add an isBlank for QChar with the same two characters, and I note in classify that the two trims belong together, because a change to one of them alone would bring the growth back.

Another option is to widen the replaced range so that it takes in the blanks around the old value. That would stop the growth as well, but it would destroy the alignment that people give their files: "  Speed = 9600" has to stay "  Speed = 19200" after a write, as the comment at the replacement says. Trimming the new value leaves the range as it is. Blanks that earlier saves have already piled up in a file also stay where they are, since they lie outside that range; they just stop multiplying.

For names there is no form that could be written and still be found, so refusing is the honest answer. Matching "Ω" against "?" in writeString alone would stop the copies, but reads would still miss the entry, and two different names could land on the same "?" line. Switching the file to UTF-8 is out of the question, because the other readers of these files expect Windows-1252 unless a byte order mark says otherwise.

To decide whether a name fits, I encode it, decode it again in the file's encoding and compare the two in folded form. That asks the question that matters, namely whether a later lookup would find the name, and it needs no table of the code page here. It also works for UTF-8 files, where ordinary text always passes and something like an unpaired surrogate does not. For that, PieceDecoder gets a decode for bytes that are not yet part of the file.

The check must not run on every name that is passed in. Names compare without case, and case folding makes the Greek small mu equal to the micro sign, which Windows-1252 does have. A caller that passes the Greek letter can therefore hit an existing key spelled with the micro sign, and that works today because only the value is replaced. So the check runs only when found is negative, that is, when the key has to be written, and it includes the section name only when header is negative as well. In the order I use, a bad section name is reported before a bad key.

The refusal should look like the one for names with a line break or a "=" in them: lastError() gets "Cannot write", the file name, the reason and "nothing written", and a warning is logged. Since two places now need that, I put it into a small local lambda called refuse, and the text of the existing refusals does not change. The return happens before result is even built, so neither the file nor the parsed content is touched. A file that does not exist yet has no bytes and so counts as Windows-1252; a refused name does not create it.

The setup dialog already tests the result of writeString and passes its keys as QLatin1String, so its keys should fit Windows-1252 and it should never meet the new refusal. Its values can hold outer blanks, though, if it passes on typed text, and that is probably the ordinary way into the first problem. Any caller that does use an unsupported name goes from a silent loss to a false return, which is a behaviour change I accept on purpose.

Values with characters outside the code page are a different matter. They still become "?", as textfile.h documents for encodeText, and a second write produces the same "?" over the first one, so the file does not grow. Refusing those would change a documented result, and I leave it as it is.

The tests should compare file bytes and not just read values, because the reads look right even while the file grows. I would write "abc ", a value with a leading tab and one of only spaces, each twice, and expect the same bytes after both writes. I would also check that a trailing no-break space survives. For names, "Ω" as a new key and as a new section in a Windows-1252 file should return false, fill lastError() and leave the bytes alone, while the same key in a file with the UTF-8 mark is written and read back. A last case writes through the Greek mu to an existing micro sign key and expects only the value to change.

@@ -46,6 +46,25 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The same two characters in decoded text.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// A value as it reads back from the file, without the spaces and tabs at its ends. QString::trimmed()
+// would also cut other white space such as the no-break space, which classify() keeps.
+QString trimmedValue(const QString &value)
+{
+    qsizetype from = 0;
+    qsizetype to = value.size();
+    while (from < to && isBlank(value.at(from)))
+        ++from;
+    while (to > from && isBlank(value.at(to - 1)))
+        --to;
+    return value.mid(from, to - from);
 }
 
 // Searches only [from, to), so a '=' or ']' beyond the trimmed content is not found.
@@ -92,7 +111,8 @@
         line.valueEnd = t;
     }
     // The value is trimmed here on the left only, because its right end is already t; a header's
-    // value fields stay 0.
+    // value fields stay 0. trimmedValue() has to cut the same characters from a value to be
+    // written, else the blanks at its ends would be added again by every write.
     while (line.nameStart < line.nameEnd && isBlank(bytes.at(line.nameStart)))
         ++line.nameStart;
     while (line.nameEnd > line.nameStart && isBlank(bytes.at(line.nameEnd - 1)))
@@ -152,6 +172,11 @@
         return decodeWindows1252(m_bytes.mid(from, to - from));
     }
     QByteArray encode(const QString &text) const { return m_utf8 ? text.toUtf8() : encodeText(text); }
+    // For bytes that are not part of the file yet, such as a result of encode().
+    QString decode(const QByteArray &encoded) const
+    {
+        return m_utf8 ? QString::fromUtf8(encoded) : decodeWindows1252(encoded);
+    }
 
 private:
     // A reference: the decoder must not outlive the byte array it was made from.
@@ -242,6 +267,19 @@
         return QStringLiteral("invalid key name \"%1\"").arg(key);
     if (hasLineBreak(value))
         return QStringLiteral("value of %1 holds a line break").arg(key);
+    return QString();
+}
+
+// Names that a lookup would not find again once they are written: encode() puts a '?' for a character
+// the encoding lacks, so each further write would add the name anew. Empty when all names fit.
+QString unencodableReason(const PieceDecoder &decoder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (folded(decoder.decode(decoder.encode(name))) != folded(name)) {
+            const QString encoding = decoder.utf8() ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252");
+            return QStringLiteral("the file's encoding (%1) cannot hold the name \"%2\"").arg(encoding, name);
+        }
+    }
     return QString();
 }
 
@@ -404,12 +442,15 @@
     const QString sectionName = section.trimmed();
     const QString keyName = key.trimmed();
     const QString reason = invalidReason(sectionName, keyName, value);
-    m_lastError.clear();
-    if (!reason.isEmpty()) {
-        m_lastError = QStringLiteral("Cannot write %1: %2, nothing written").arg(m_fileName, reason);
+    // Names or values the file cannot take: the caller gets false and the user the reason.
+    const auto refuse = [this](const QString &why) {
+        m_lastError = QStringLiteral("Cannot write %1: %2, nothing written").arg(m_fileName, why);
         qWarning("%s", qPrintable(m_lastError));
         return false;
-    }
+    };
+    m_lastError.clear();
+    if (!reason.isEmpty())
+        return refuse(reason);
 
     // Always from the bytes on disk, never from the cache, so a change made by someone else is not undone.
     QByteArray bytes;
@@ -458,14 +499,29 @@
             found = i;
     }
 
+    // Only names that go into the file have to fit its encoding. One that was found stays as the
+    // file spells it, which may differ: a Greek mu finds a key written with the micro sign.
+    if (found < 0) {
+        QStringList addedNames;
+        if (header < 0)
+            addedNames << sectionName;
+        addedNames << keyName;
+        const QString unencodable = unencodableReason(decoder, addedNames);
+        if (!unencodable.isEmpty())
+            return refuse(unencodable);
+    }
+
     const QByteArray eol = lineEndOf(bytes, decoder.bodyStart());
-    const QByteArray entryLine = decoder.encode(keyName) + '=' + decoder.encode(value);
+    // Stored as it reads back, so that writing the same value again finds nothing to change.
+    const QByteArray storedValue = decoder.encode(trimmedValue(value));
+    const QByteArray entryLine = decoder.encode(keyName) + '=' + storedValue;
     QByteArray result = bytes;
     if (found >= 0) {
         const RawLine &line = lines.at(found);
         // Only the value's bytes change: '  Speed = 9600' written as 19200 becomes '  Speed =
-        // 19200', with spacing and key case kept.
-        result.replace(line.valueStart, line.valueEnd - line.valueStart, decoder.encode(value));
+        // 19200', with spacing and key case kept. Blanks around the old value are outside the
+        // replaced range and stay.
+        result.replace(line.valueStart, line.valueEnd - line.valueStart, storedValue);
     } else if (header >= 0) {
         const RawLine &line = lines.at(lastNonBlank);
         // When that line is the file's last and lacks a line end, one is added before the new
